The port library only handles the first printer port. Reads from the other two classic port addresses, 0x278 and 0x3BC, always give 0 and writes there are dropped, so hardware on a second or third port cannot be used. Let users name a device for each of these ports through QEL_PARPORT2 and QEL_PARPORT3, and serve the data, status and control registers there as on the first port. A port whose variable is unset or empty should stay absent. IsDriverInstalled should answer 1 when at least one port is usable. Existing setups for 0x378 must keep working unchanged.

The library today is built around a single port. DataPort, StatusPort and ControlPort are the absolute addresses 0x378, 0x379 and 0x37A, the switch statements in Read and Write compare the incoming address with those constants, and Port() hands out one static TParPort. An address outside that trio matches no case, so it reads 0 and a write to it has no effect. The header comment states this as the intended behaviour, but it leaves anyone with hardware on another classic port without a way to reach it.

The underlying cause is that the class mixes two things: how to talk to one parallel-port device, and which address range that device stands for. The first part is already right for any port, since the ioctl calls work on whatever descriptor fFd holds. Only the addresses and the choice of device are fixed. So I keep TParPort as the class for one device and give it a base address, the name of its environment variable and an optional default device.

With a base address in the object, the three register constants become offsets: 0 for data, 1 for status and 2 for control. Both switches then work on port - fBase, and the case labels can stay as they are. The alternative is a second and third set of absolute constants with more cases in each switch, but each case would then have to pick a descriptor too, and the same ioctl calls would be repeated for every port.

Something has to decide which TParPort an address belongs to. I add a small TPortSet class that holds the three ports and routes each access to the one whose Owns returns true. It offers Ready, Read and Write with the same signatures as TParPort, and Port() returns it in place of the single port. The exported functions presumably just call those three methods on the result of Port(), so they should need no change of their own; compiling will confirm that.

The choice of default device needs care. It is tempting to let 0x278 fall back to /dev/parport1 and 0x3BC to /dev/parport2, but the kernel's device numbers need not follow the classic addresses, so that would be a guess. It would also be risky for someone who already sets QEL_PARPORT to /dev/parport1, because two ports would then try to claim the same device. I therefore make the extra ports opt-in. Without QEL_PARPORT2 or QEL_PARPORT3 the default is null, Open returns before calling open, and the port is simply absent.

The first port keeps its present lookup exactly: the value of QEL_PARPORT if it is set and not empty, otherwise /dev/parport0. The empty-string check applies to the new variables as well, so an empty QEL_PARPORT2 means the same as an unset one.

Take a read of 0x279 with QEL_PARPORT2 set to /dev/parport1. Under the present lines the address equals none of 0x378, 0x379 and 0x37A, so the result is 0 whatever the hardware does. Under the new lines the first port does not own the address because 0x279 is below 0x378. The second port does own it: 0x279 - 0x278 is 1, which is StatusPort, so the caller gets the status register of that device. If QEL_PARPORT2 is unset, the second port still owns the address, but Ready is false and the read gives 0 as it does today.

The upper bound matters as well. For 0x37B the offset from 0x378 is 3, which is greater than ControlPort, so Owns rejects it, and neither of the other ports takes it. The read gives 0 both before and after. There is one small difference on the way: Read currently calls Ready before it looks at the address, so even a stray address makes the library try to open the first device. With the routing in front, an address that belongs to no port touches no device, which seems the better behaviour and does not alter the value returned.

IsDriverInstalled needs a definition for several ports. I let it answer 1 as soon as one port is ready, trying the first port before the others. On a machine where the first device works the answer is the same as now, and the other devices are not opened merely by asking. On a machine where only the port named by QEL_PARPORT2 works, the answer changes from 0 to 1, which is what a program that checks before using the port needs to hear.

One misconfiguration remains possible: two variables naming the same device. Each TParPort opens and claims its device separately, and a second claim on the same device would probably wait for the first holder, which keeps its claim until the destructor runs. Comparing path strings would miss symbolic links, and sharing one descriptor between two address ranges has no sensible meaning, so I state in the header comment that the variables must name different devices.

The ports hold a std::once_flag and a std::mutex, so they can be neither copied nor moved. I make them three named members of TPortSet, constructed in place, with a small array of pointers for the loops. Each port keeps its own lock, so a slow access to one device does not hold up another. The header comment also needs rewriting, because it describes a single port and says that every other address reads 0.

Tests should pin down that, with the new variables unset, 0x278 to 0x27A and 0x3BC to 0x3BE read 0 and ignore writes. They should also check that 0x377 and 0x37B read 0, and that IsDriverInstalled answers 0 when every variable names a path that does not exist. Because the variables are probably read only once per process, each configuration needs a fresh process. Checking that a write to 0x278 reaches the second device and leaves the first alone takes real or emulated parallel ports.

@@ -1,11 +1,16 @@
-// qelport: the program's port library for Linux. It reaches the first printer port through the
-// kernel's parallel-port device interface (/dev/parport0, or the device named by QEL_PARPORT)
-// instead of raw port instructions, so it needs no privileges beyond access to that device.
+// qelport: the program's port library for Linux. It reaches the three classic printer ports
+// through the kernel's parallel-port device interface instead of raw port instructions, so it
+// needs no privileges beyond access to the devices.
 //
-// Port addresses are those of the classic first printer port: 0x378 data, 0x379 status,
-// 0x37A control. Register values pass unchanged in both directions. Other addresses read 0
-// and ignore writes. When the device cannot be opened and claimed, IsDriverInstalled answers 0
-// and the other two functions do nothing, so a machine without a port behaves sanely.
+// Each port has its data register at the base address, status at base + 1, control at base + 2:
+//   0x378  the device named by QEL_PARPORT, or /dev/parport0
+//   0x278  the device named by QEL_PARPORT2; absent when that is unset or empty
+//   0x3BC  the device named by QEL_PARPORT3; absent when that is unset or empty
+// The variables must name different devices, since each port claims its device for itself.
+// Register values pass unchanged in both directions. Other addresses read 0 and ignore writes,
+// and so do those of a port that is absent or whose device cannot be opened and claimed.
+// IsDriverInstalled answers 1 when at least one port is usable and 0 otherwise, so a machine
+// without a port behaves sanely.
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -17,12 +22,17 @@
 
 namespace {
 
-constexpr unsigned short DataPort = 0x378;
-constexpr unsigned short StatusPort = 0x379;
-constexpr unsigned short ControlPort = 0x37A;
+// Register offsets from the base address of a port.
+constexpr unsigned short DataPort = 0;
+constexpr unsigned short StatusPort = 1;
+constexpr unsigned short ControlPort = 2;
 
 class TParPort {
  public:
+  // Without a default device (null), the port is absent unless the variable names one.
+  TParPort(unsigned short base, const char* variable, const char* defaultDevice)
+      : fBase(base), fVariable(variable), fDefaultDevice(defaultDevice) {}
+
   ~TParPort() {
     if (fFd >= 0) {
       ::ioctl(fFd, PPRELEASE);
@@ -36,11 +46,16 @@
     return fFd >= 0;
   }
 
+  // True when the address is one of this port's three registers.
+  bool Owns(unsigned short port) const {
+    return port >= fBase && port - fBase <= ControlPort;
+  }
+
   unsigned char Read(unsigned short port) {
     if (!Ready()) return 0;
     unsigned char value = 0;
     const std::lock_guard<std::mutex> lock(fLock);
-    switch (port) {
+    switch (port - fBase) {
       case DataPort:
         if (::ioctl(fFd, PPRDATA, &value) != 0) value = 0;
         break;
@@ -60,7 +75,7 @@
     if (!Ready()) return;
     const std::lock_guard<std::mutex> lock(fLock);
     // A failed write has nobody to report to: the caller's interface returns nothing.
-    switch (port) {
+    switch (port - fBase) {
       case DataPort:
         (void)::ioctl(fFd, PPWDATA, &value);
         break;
@@ -74,8 +89,9 @@
 
  private:
   void Open() {
-    const char* device = std::getenv("QEL_PARPORT");
-    if (!device || !*device) device = "/dev/parport0";
+    const char* device = std::getenv(fVariable);
+    if (!device || !*device) device = fDefaultDevice;
+    if (!device) return;
     const int fd = ::open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     if (::ioctl(fd, PPCLAIM) != 0) {
@@ -85,13 +101,52 @@
     fFd = fd;
   }
 
+  const unsigned short fBase;
+  const char* const fVariable;
+  const char* const fDefaultDevice;
   int fFd = -1;
   std::once_flag fOpened;
   std::mutex fLock;
 };
 
-TParPort& Port() {
-  static TParPort port;
+// The three classic printer ports; each access goes to the port that owns the address.
+class TPortSet {
+ public:
+  // True when at least one port is usable; stops at the first one that is.
+  bool Ready() {
+    for (TParPort* candidate : fPorts) {
+      if (candidate->Ready()) return true;
+    }
+    return false;
+  }
+
+  unsigned char Read(unsigned short port) {
+    TParPort* const owner = Find(port);
+    if (!owner) return 0;
+    return owner->Read(port);
+  }
+
+  void Write(unsigned short port, unsigned char value) {
+    TParPort* const owner = Find(port);
+    if (owner) owner->Write(port, value);
+  }
+
+ private:
+  TParPort* Find(unsigned short port) const {
+    for (TParPort* candidate : fPorts) {
+      if (candidate->Owns(port)) return candidate;
+    }
+    return nullptr;
+  }
+
+  TParPort fFirst{0x378, "QEL_PARPORT", "/dev/parport0"};
+  TParPort fSecond{0x278, "QEL_PARPORT2", nullptr};
+  TParPort fThird{0x3BC, "QEL_PARPORT3", nullptr};
+  TParPort* const fPorts[3] = {&fFirst, &fSecond, &fThird};
+};
+
+TPortSet& Port() {
+  static TPortSet port;
   return port;
 }
 
